RunOnTerminal accepts ProcessOptions but ignores the HOME, TMPDIR and working folders, the time limit and the terminal width they name, so a dialogue test that sets them silently gets something else. Honour these five. Without them, runs should keep the KorvelHome folders, an unset width and the 30 s limit, which stays the maximum.

The limit should also cover a child that closes the terminal but keeps running, and stopping a run should kill the child's whole process group. When the working folder cannot be entered or korvel cannot be started, the transcript should say so.

RunOnTerminal takes a ProcessOptions by value, but in the setup the options only reach BuildEnvironment. The two folders beside them are always home.Home() and home.Tmp(), the working folder is always home.Home(), forkpty gets a null window size, and the deadline is a fixed 30 seconds. A test that fills in options.home, options.tmpdir, options.cwd, options.timeout or options.stderrColumns therefore compiles, runs and checks a situation it did not ask for. Nothing tells the author that the field had no effect.

The type already documents what these fields mean, so I do not need a new interface. An empty cwd means the HOME folder, a zero width leaves the terminal's width unset, and the child is killed when it outlives the timeout. KorvelHome::Run also documents that its own folders apply unless the options name others. Following the same rules here lets a test move between the two kinds of run without learning a second set of meanings, and it needs no change to any declaration.

For the folders, a small helper, NamedOr, returns the named path or a fallback when the name is empty. HOME and TMPDIR are chosen first, and the chosen HOME is then the fallback for the working folder. That order matters: if a test sets only options.home, the child should start in that folder and not in the KorvelHome one. Take options.cwd set to a folder called project below home.Home(). Today the child calls chdir on home.Home() regardless, so a relative path in its arguments resolves one level too high. With the new lines the child calls chdir on project, while HOME stays home.Home().

The time limit needs more care, because the default in ProcessOptions is 60 seconds while a terminal run is promised to take at most 30. Using options.timeout as it stands would double the limit for callers that pass an empty ProcessOptions, which most of the configuration dialogues do. I take the smaller of options.timeout and kLongestRun, which is 30 seconds. The default still gives 30 seconds, a timeout of 2 seconds gives 2, and a timeout of 45 seconds gives 30. A test that expects a prompt never to appear can then fail or finish quickly instead of holding up the suite for half a minute.

A limit is only honest if it also covers the end of the run. At present the child is killed only when open is still true; otherwise a plain waitpid blocks until the child ends. The variable open is probably false once the child's side of the terminal has closed, and a child can close the terminal and keep running, in which case that waitpid has no bound at all. EndsBy replaces it in that case: it asks with WNOHANG, pauses 5 milliseconds between attempts, and gives up at the same deadline. A child that ends normally is noticed within a few milliseconds. One that does not is killed, and completed becomes false, because it now also requires ended. If waitpid fails, EndsBy stops at once and waitStatus keeps its initial 0, as with the blocking call.

When a run has to be stopped, I signal the whole process group and not just the child, as ProcessOptions runs are described to do. The child from forkpty leads its own session, so its group number is its pid. There is a short moment after the fork when that session does not exist yet, and a very small timeout can now hit it. The group signal would then find nothing and the following waitpid could block, so I also send SIGKILL to the pid itself. Both signals go out before the child is reaped, so the number cannot have been reused.

The width goes into a winsize whose ws_col is options.stderrColumns. Standard error is this terminal here, so the field fits despite its name. I pass a null pointer when it is 0, exactly as now, and I leave the row count at zero because no option names one. The options for standard input and standard output still have no effect, since both of those streams are the terminal by design.

Letting callers choose the folder makes a failed chdir a realistic mistake. With options.cwd set to /no/such/folder and an empty dialogue, honouring the option alone would give status 127 and an empty transcript, which is indistinguishable from a korvel binary that cannot be started. With the new lines the status is still 127, but the transcript reads "cannot enter /no/such/folder" followed by a line end. A failed execve similarly reports "cannot start" and the program's path.

I build both messages before the fork. Some of these tests probably run a local server on another thread, and after a fork in a threaded process the child should not allocate memory or call strerror. The child only selects one of the prepared strings and calls write, which is safe there. The result of that write is deliberately unused, because the child exits with 127 either way.

Tests should pin down that a named working folder is the one the child starts in, that naming only options.home moves both HOME and the starting folder, and that a missing folder gives 127 with the reason in the transcript. A short timeout with a prompt that never appears should return well before 30 seconds with completed false and status -1. The existing dialogues should pass unchanged, provided none of them sets one of these fields without noticing that it was ignored; that still has to be checked for those that pass their own options.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// No run on a terminal takes longer, even when its options allow more.
+constexpr std::chrono::milliseconds kLongestRun{std::chrono::seconds(30)};
+
+// The folder the options name, or fallback when they name none.
+std::filesystem::path NamedOr(const std::filesystem::path& named,
+                              const std::filesystem::path& fallback) {
+  return named.empty() ? fallback : named;
+}
 
 std::vector<char*> PointersOf(std::vector<std::string>& texts) {
   std::vector<char*> pointers;
@@ -50,27 +60,48 @@
   return ::tcgetattr(master, &settings) != 0 || (settings.c_lflag & ECHO) != 0;
 }
 
+// Waits for the child to end by itself; false when it still runs at the deadline.
+bool EndsBy(pid_t pid, int& waitStatus, Clock::time_point deadline) {
+  while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) return false;
+    ::poll(nullptr, 0, 5);
+  }
+  return true;
+}
+
 }  // namespace
 
 TerminalResult RunOnTerminal(const KorvelHome& home, const std::vector<std::string>& args,
                              ProcessOptions options, const std::vector<Exchange>& dialogue) {
   std::vector<std::string> argvText{KorvelBinary().string()};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  std::vector<std::string> envText = BuildEnvironment(home.Home(), home.Tmp(), options);
+  const std::filesystem::path homeDir = NamedOr(options.home, home.Home());
+  const std::filesystem::path tmpDir = NamedOr(options.tmpdir, home.Tmp());
+  std::vector<std::string> envText = BuildEnvironment(homeDir, tmpDir, options);
   std::vector<char*> argv = PointersOf(argvText);
   std::vector<char*> envp = PointersOf(envText);
-  std::string cwd = home.Home().string();
+  const std::string cwd = NamedOr(options.cwd, homeDir).string();
+  // Made before the fork: the child must not allocate when other threads run.
+  const std::string cwdFailure = "cannot enter " + cwd + "\n";
+  const std::string startFailure = "cannot start " + argvText[0] + "\n";
+  winsize size{};
+  size.ws_col = options.stderrColumns;
 
   int master = -1;
-  pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+  pid_t pid = ::forkpty(&master, nullptr, nullptr, size.ws_col == 0 ? nullptr : &size);
   if (pid < 0) throw std::runtime_error(std::string("forkpty: ") + std::strerror(errno));
   if (pid == 0) {
-    if (::chdir(cwd.c_str()) == 0) ::execve(argv[0], argv.data(), envp.data());
+    const std::string* failure = &cwdFailure;
+    if (::chdir(cwd.c_str()) == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      failure = &startFailure;
+    }
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, failure->data(), failure->size());
     ::_exit(127);
   }
 
   TerminalResult result;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+  const Clock::time_point deadline = Clock::now() + std::min(kLongestRun, options.timeout);
   bool open = true;
   size_t searchFrom = 0;
   size_t step = 0;
@@ -86,10 +117,17 @@
     ++step;
   }
   int waitStatus = 0;
-  if (open) ::kill(pid, SIGKILL);
-  ::waitpid(pid, &waitStatus, 0);
+  // The child may close the terminal and run on; the time limit holds then too.
+  const bool ended = !open && EndsBy(pid, waitStatus, deadline);
+  if (!ended) {
+    // The child leads its own process group, except in the first moment after
+    // the fork, so it is also killed by itself.
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &waitStatus, 0);
+  }
   ::close(master);
-  result.completed = !open && step == dialogue.size();
+  result.completed = ended && step == dialogue.size();
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   return result;
 }
